A manual page template can only take its options as one block: `@OPTIONS@` writes the groups in a single run, so an author cannot put prose between two groups or move one group elsewhere on the page. Let a line `@OPTIONS GROUP@`, for example `@OPTIONS Settings@`, stand for that one group with its heading. `@OPTIONS@` should then leave out the groups placed this way, so that they do not appear twice. A group that the command does not have should fail with a message naming the page and the group. Pages without such lines must come out as before.

`Options` gathers the groups of a command's options in the order they first appear, then writes a heading in capitals and the definitions for each of them into one string. A template reaches that string through the single word `@OPTIONS@`. Whoever writes the page therefore has no spot between two groups where a paragraph could go, and a group like Settings cannot be moved below some explanation of its own. The only ways around that are to write the options by hand, which defeats the tables, or to live with the fixed order.

The template language already has a word that takes an argument: `Replacement` handles `@FILE name@` before it looks in `kWords`. A group name after `@OPTIONS ` fits that pattern, and it cannot collide with pages that work today. `@OPTIONS Settings@` in a page stopngo-run.1 currently misses in `kWords` and throws "stopngo-run.1: @OPTIONS Settings@ stands for nothing". Only lines that fail now gain a meaning. Adding entries to `kWords` would not do, because that table is matched against the whole line and group names come from the command table.

The harder question is what `@OPTIONS@` does on a page that also places a group. If it went on writing every group, a placed group would show up twice, and the author would have to name all the other groups one by one. A group added to the command later would then be missing from the page without any complaint. So I want `@OPTIONS@` to mean the groups that have no line of their own. A new group still turns up there, as long as the page keeps that word.

This means `Options` has to know the placed groups before any line is replaced, because `@OPTIONS Settings@` may stand below `@OPTIONS@` as well as above it. Collecting them during the replacing loop would make the result depend on line order. I therefore scan the template once in `ManPage`, before the `Page` is built, and keep the names in a new member `placed`. The text is already in memory when it arrives: the manual command passes the contents of the page file together with its file name. A second pass over the lines is cheap and needs nothing from the caller.

Take a command with the groups Output and Settings, in that order, and a template with `@OPTIONS@`, a paragraph, and `@OPTIONS Settings@`. Today that page throws. With the change, `PlacedGroup` skips the nine characters of `@OPTIONS ` and the closing `@` and returns "Settings". `@OPTIONS@` then leaves Settings out and writes "# OUTPUT" with its definitions, while the later line writes "# SETTINGS" with its own. A template with just `@OPTIONS@` has an empty `placed`, so the loop adds the same heading, definitions and newline per group as before.

A misspelt group must not vanish quietly. `@OPTIONS Setings@` makes `OptionGroup` throw "stopngo-run.1: no option stands below Setings", in the same form as the message for an unknown word. The comparison is exact, so `@OPTIONS settings@` fails too; I prefer that to guessing, since the name in the table is the one to write. `@OPTIONS @` names nothing, gives an empty group, and so still ends in the existing "stands for nothing" failure.

Leaving groups out also exposes the last step of `Options`. It calls `text.pop_back()` unconditionally, which is undefined behaviour on an empty string. Once a page places all of a command's groups, `text` may well be empty there, so the call needs a check, and `@OPTIONS@` then gives nothing. A command without any options to list benefits from the same check.

Tests should pin down that a placed group appears exactly once, whether its line stands before or after `@OPTIONS@`, and that the remaining groups keep their order. They should also cover the unknown group's message, a page that places every group and still contains `@OPTIONS@`, and a page with `@OPTIONS@` alone giving its present text. The comment in `ManPage` that each line is replaced on its own is no longer quite true for `@OPTIONS@`, so it has to say so.

@@ -26,6 +26,8 @@
   const ManualSources& sources;
   /// What it is about: a subcommand, or the program.
   const CommandRow* command;
+  /// Groups of options that have a line "@OPTIONS GROUP@" of their own; @OPTIONS@ leaves them out.
+  std::vector<std::string> placed;
 };
 
 // The scdoc marks for bold and underline, put around text that has first been passed through
@@ -105,7 +107,25 @@
   return text;
 }
 
-/// Every group of options below a heading of its own, in the order of --help.
+// The group that a line such as "@OPTIONS Settings@" places; empty for any other line.
+std::string PlacedGroup(const std::string& line) {
+  constexpr std::string_view kOptions = "@OPTIONS ";
+  if (!line.starts_with(kOptions) || !line.ends_with('@')) return {};
+  return line.substr(kOptions.size(), line.size() - kOptions.size() - 1);
+}
+
+// One group of options below its heading, which is the group's name in capitals.
+std::string OptionGroup(const Page& page, const std::string& group) {
+  const std::vector<OptionRow>& options = page.command->options;
+  if (std::ranges::find(options, group, &OptionRow::group) == options.end())
+    throw Failure(page.name + '.' + page.section + ": no option stands below " + group);
+  std::string heading = group;
+  std::ranges::transform(heading, heading.begin(), [](unsigned char c) { return std::toupper(c); });
+  return "# " + heading + '\n' + Definitions(options, group);
+}
+
+/// Every group of options that the page does not place by itself, below a heading of its own, in the
+/// order of --help.
 std::string Options(const Page& page) {
   const CommandRow& command = *page.command;
   std::string text;
@@ -119,12 +139,10 @@
     if (std::ranges::find(groups, row.group) == groups.end()) groups.push_back(row.group);
   }
   for (const std::string& group : groups) {
-    std::string heading = group;
-    std::ranges::transform(heading, heading.begin(), [](unsigned char c) { return std::toupper(c); });
-    text += "# " + heading + '\n' + Definitions(command.options, group) + '\n';
-  }
-  // Drops the '\n' left after the last section.
-  text.pop_back();
+    if (std::ranges::find(page.placed, group) == page.placed.end()) text += OptionGroup(page, group) + '\n';
+  }
+  // Drops the '\n' left after the last section; there is none where the page places every group.
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -171,6 +189,8 @@
   // is each word's text.
   if (line.starts_with(kFile))
     return page.sources.read(line.substr(kFile.size(), line.size() - kFile.size() - 1));
+  const std::string group = PlacedGroup(line);
+  if (!group.empty()) return OptionGroup(page, group);
   const auto found = std::ranges::find(kWords, line, &Word::word);
   // An unknown @word@ line throws instead of passing through.
   if (found == kWords.end())
@@ -198,10 +218,18 @@
   const std::size_t point = stem.rfind('.');
   if (point == std::string::npos) throw Failure(file_name + ": is no NAME.SECTION.scd");
   const std::string name = stem.substr(0, point);
-  const Page page{name, stem.substr(point + 1), sources, About(name, sources.commands)};
+  // The placed groups are gathered first, as their lines may stand below @OPTIONS@.
+  std::vector<std::string> placed;
+  std::istringstream scan{std::string(text)};
+  for (std::string line; std::getline(scan, line);) {
+    const std::string group = PlacedGroup(line);
+    if (!group.empty()) placed.push_back(group);
+  }
+  const Page page{name, stem.substr(point + 1), sources, About(name, sources.commands), placed};
   std::string written;
   std::istringstream lines{std::string(text)};
-  // Each line is replaced on its own, so a word must stand alone on its line to be replaced.
+  // Each line is replaced on its own, so a word must stand alone on its line to be replaced; only
+  // @OPTIONS@ heeds other lines, those that place a group.
   for (std::string line; std::getline(lines, line);) written += Replacement(line, page);
   return written;
 }
